The two dialogs for a route from the track place every widget at fixed pixel positions. Captions come from numbered language texts, so a caption wider than its place is cut off, and a question in T_to_R2 that needs more than 44 pixels of height loses text. Both dialogs should grow with their captions and with the question, including texts set after the dialog was built, and should open centred again when their size has changed. Short texts should keep roughly today's arrangement, with 480 by 240 and 480 by 210 pixels as the smallest sizes. The dialogs no longer need to be resizable by hand.

Both constructors build their widgets with fixed rectangles. The helpers `label`, `field` and `button` take an x and a y and end in `setGeometry`, the radio buttons compute their y from the loop index, and each constructor finishes with a fixed `resize`. No widget has a say in how much room it gets.

That conflicts with where the texts come from. Most of the widgets carry only a number in their Tag, and `core::form_texts_set` fills in the caption once all widgets exist. The width of a caption therefore depends on the chosen language and on the font, and neither is known when the rectangles are written down. A text that is too wide is simply clipped.

T_to_R shows this with its three field captions. Suppose the caption of `Label1` needs 360 pixels. Its rectangle starts at x 12 and is 300 wide, so the last 60 pixels of the text are missing. The `limit` field begins at x 320, so widening the label alone would only push it under the field. The columns have to move together, which absolute coordinates cannot do.

T_to_R2 has the same problem in height. `anw` wraps its text but is held at 44 pixels by `setFixedHeight`. A question that wants 64 pixels at that width loses 20 of them. `anw` has no Tag, and neither do `akt_1` and `akt_2`, so their texts arrive from outside after the constructor has run. I know that `akt[1]`, for one, is expected to show a numbered text with a count filled in. Measuring once at the end of the constructor would therefore miss exactly the texts that matter most in this dialog.

I considered measuring the captions with font metrics and shifting the rectangles by hand. It would keep `setGeometry`, but every widget to the right of or below a grown one would need its own correction, and the calculation would have to run again after each late text. Qt's layouts already do this work, so I let them place the widgets and turn the present sizes into minimums.

T_to_R becomes a column of three parts: the frame with its two options, a grid for the captions and fields, and the button row. In the grid, `Rounam` and `nam` span two columns, while `limit` and its unit `einh` take one column each. The minimums match today's figures: a caption of 300, a gap of 8 and a field of 148 make 456, and two margins of 12 bring that to 480. For the last row, 100, 8 and 40 also give 148, so the unit still sits beside the limit.

With the caption of 360 pixels, the first grid column becomes 360 wide and the dialog at least 540, because 24, 360, 8 and 148 add up to that. The fields move right together with their column. If the frame is the widest part instead, the spare width goes to the caption column, since it is the one with a stretch factor, and the fields stay at the right edge. Fields may also come out somewhat wider than their minimum, because a `QLineEdit` has a preferred width of its own; that is harmless.

T_to_R2 is one column with the question, the four options and the button. Apart from the question, its margins, gaps and minimum heights add up to 166 pixels. A question at its minimum of 44 gives the familiar 210, and the question that wants 64 gives 230 with nothing cut. The wrapped label reports its height for a given width, and the layout takes that into account when it works out the size of the dialog.

The size constraint needs some care. With the default constraint, the layout keeps a window at or above its minimum size, but that minimum does not include the height a wrapped label needs at the actual width. A long question set later could still be clipped. `QLayout::SetFixedSize` makes the dialog follow its preferred size, including the height of wrapped text, each time the layout is activated. Changing a text invalidates the layout, and showing the window activates it, so the late texts of `anw` and `akt` are covered without any help from whoever sets them.

The price is that the user can no longer resize the dialogs by dragging the frame. Today they can, but it gains them nothing, because the widgets keep their rectangles and only empty space appears. I accept this visible change. A caption that is wider than the screen would still make a window wider than the screen. I do not try to solve that here, since single captions of that length are unlikely.

Centring depends on the size, so it has to change too. `center_on_screen` reads the width and height of the widget, and without a `resize` those would not be right yet at the end of the constructor. It now activates the layout first, which sets the size from the captions before the position is calculated.

That covers the constructor but not a question that arrives later. On a screen 1080 pixels high, a dialog of 210 is placed with its top at 435. If it then grows to 230, it grows downwards and should start at 425 instead. A small helper object, `KeepCentred`, therefore remembers the size it last centred for and centres again when the dialog opens with a different one. It ignores spontaneous Show events, which come from the window system. When the size has not changed it does not touch the position, so a dialog the user has moved reopens where it was left. The helper is a child of the dialog and is destroyed with it.

Everything that other code relies on stays as it is. Object names, Tags, the maximum lengths, the checked defaults and the connections of the buttons are the same, and the widgets are created in the same order, so the tab order should not move. The layouts need only Qt Widgets headers, from a library already in use here, and the helper class needs no `Q_OBJECT` because it has neither signals nor slots of its own.

A test should pin down growth in both directions. For T_to_R it can give `Label1` a very long text, activate the layout, and check that the dialog is wider than before and that the right edge of the label stays left of `limit`. For T_to_R2 it can set a question of several sentences on `anw` after construction, show the dialog, and check that the height of `anw` is at least its `heightForWidth` at its width. A short question should still leave the dialog at no less than 480 by 210. These checks should compare widgets with each other and not with exact pixel values, because fonts differ between systems.

@@ -5,7 +5,8 @@
  * field, so the caller sees an empty name. Typed characters in both name fields pass eventFilter
  * and the two KeyPress filters, while pasted text passes core::name_text_filter through the
  * textEdited handler. T_to_R2 shows a note and four radio buttons and reports the checked one
- * through choice(); it can only be closed as accepted.
+ * through choice(); it can only be closed as accepted. Layouts place the widgets of both dialogs,
+ * so a dialog grows with its captions; the sizes given here are minimums.
  */
 #include "map/window/t_to_r.h"
 
@@ -15,24 +16,30 @@
 #include "platform/cp1252.h"
 #include "platform/ui.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace map {
 
 namespace {
 
-// Centres a dialog on the whole screen.
+// Centres a dialog on the whole screen, at the size its layout asks for.
 void center_on_screen(QWidget* w)
 {
+    // Texts may have changed since the layout last set the size.
+    w->layout()->activate();
     // Uses the primary screen's full geometry; with no screen the dialog stays where it is.
     if (QScreen* sc = QGuiApplication::primaryScreen()) {
         const QRect a = sc->geometry();
@@ -40,31 +47,80 @@
     }
 }
 
-// Labels are 22 pixels high, and a null tag leaves the Tag unset.
-QLabel* label(QWidget* parent, const char* name, const char* tag, int x, int y, int w)
+// Centres a dialog at once, and again when it opens with another size than the one it was last
+// centred for: texts set while it is hidden may have changed its size.
+class KeepCentred : public QObject {
+public:
+    explicit KeepCentred(QWidget* w) : QObject(w)
+    {
+        center_on_screen(w);
+        centred_for_ = w->size();
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous Show comes from the window system, not from opening the dialog.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            auto* w = static_cast<QWidget*>(o);
+            // With the size unchanged the dialog stays where the user left it.
+            if (w->size() != centred_for_) {
+                center_on_screen(w);
+                centred_for_ = w->size();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QSize centred_for_;
+};
+
+// Labels are at least 22 pixels high, and a null tag leaves the Tag unset.
+QLabel* label(QWidget* parent, const char* name, const char* tag, int min_w)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     if (tag) l->setProperty("Tag", tag);
-    l->setGeometry(x, y, w, 22);
+    l->setMinimumSize(min_w, 22);
     return l;
 }
 
-QLineEdit* field(QWidget* parent, const char* name, int x, int y, int w)
+QLineEdit* field(QWidget* parent, const char* name, int min_w)
 {
     auto* f = new QLineEdit(parent);
     f->setObjectName(name);
-    f->setGeometry(x, y, w, 24);
+    f->setMinimumSize(min_w, 24);
     return f;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const char* tag, int x, int y)
+QPushButton* button(QWidget* parent, const char* name, const char* tag)
 {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setProperty("Tag", tag);
-    b->setGeometry(x, y, 100, 28);
+    b->setMinimumSize(100, 28);
     return b;
+}
+
+// The column that holds a dialog's widgets. It keeps the dialog at the size the widgets ask for,
+// also after a text was changed; the user cannot resize it.
+QVBoxLayout* dialog_column(QWidget* w, int spacing)
+{
+    auto* box = new QVBoxLayout(w);
+    box->setContentsMargins(12, 8, 12, 12);
+    box->setSpacing(spacing);
+    box->setSizeConstraint(QLayout::SetFixedSize);
+    return box;
+}
+
+// The buttons side by side at the right end of their row.
+QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(18);
+    row->addStretch(1);
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
 }
 
 }   // namespace
@@ -81,25 +137,29 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     Frame1->setProperty("Tag", "4090");
-    Frame1->setGeometry(12, 8, 456, 76);
+    Frame1->setMinimumSize(456, 76);
+    auto* options = new QVBoxLayout(Frame1);
+    options->setContentsMargins(12, 4, 12, 4);
+    options->setSpacing(2);
     const char* tags[2] = {"4100", "4110"};
     for (int i = 0; i < 2; ++i) {
         auto* r = new QRadioButton(Frame1);
         r->setObjectName(QString("erzeug_%1").arg(i));
         r->setProperty("Tag", tags[i]);
-        r->setGeometry(12, 22 + 24 * i, 430, 22);
+        r->setMinimumHeight(22);
+        options->addWidget(r);
         erzeug.push_back(r);
     }
     // The first option is the default.
     erzeug[0]->setChecked(true);
 
-    Label3 = label(this, "Label3", "4120", 12, 96, 300);
-    Rounam = field(this, "Rounam", 320, 94, 148);
-    Label_nam = label(this, "Label_nam", "4130", 12, 128, 300);
-    nam = field(this, "nam", 320, 126, 148);
-    Label1 = label(this, "Label1", "4140", 12, 160, 300);
-    limit = field(this, "limit", 320, 158, 100);
-    einh = label(this, "einh", nullptr, 428, 160, 40);
+    Label3 = label(this, "Label3", "4120", 300);
+    Rounam = field(this, "Rounam", 148);
+    Label_nam = label(this, "Label_nam", "4130", 300);
+    nam = field(this, "nam", 148);
+    Label1 = label(this, "Label1", "4140", 300);
+    limit = field(this, "limit", 100);
+    einh = label(this, "einh", nullptr, 40);
     einh->setText("m");
     // The name fields take at most 16 and 6 characters.
     Rounam->setMaxLength(16);
@@ -122,18 +182,36 @@
         });
     }
 
-    OK = button(this, "OK", "30", 250, 200);
+    OK = button(this, "OK", "30");
     // Enter presses OK; Abbr is kept from becoming the default button.
     OK->setDefault(true);
     OK->setAutoDefault(true);
-    Abbr = button(this, "Abbr", "2350", 368, 200);
+    Abbr = button(this, "Abbr", "2350");
     Abbr->setAutoDefault(false);
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Abbr, &QPushButton::clicked, this, [this] { Abbr_Click(); });
 
-    resize(480, 240);
+    auto* rows = new QGridLayout;
+    rows->setSpacing(8);
+    // Spare width goes to the captions, so the fields stay at the right edge.
+    rows->setColumnStretch(0, 1);
+    rows->addWidget(Label3, 0, 0);
+    rows->addWidget(Rounam, 0, 1, 1, 2);
+    rows->addWidget(Label_nam, 1, 0);
+    rows->addWidget(nam, 1, 1, 1, 2);
+    rows->addWidget(Label1, 2, 0);
+    rows->addWidget(limit, 2, 1);
+    rows->addWidget(einh, 2, 2);
+
+    // The minimum sizes and the gaps add up to 480 by 240 pixels.
+    auto* box = dialog_column(this, 10);
+    box->addWidget(Frame1);
+    box->addLayout(rows);
+    box->addSpacing(8);
+    box->addLayout(button_row({OK, Abbr}));
+
     core::form_texts_set(this);
-    center_on_screen(this);
+    new KeepCentred(this);   // owned by the dialog
 }
 
 std::string T_to_R::text(QLineEdit* f) const { return platform::from_q(f->text()); }
@@ -215,26 +293,34 @@
     setProperty("Tag", "4080");
     setModal(true);
 
-    anw = label(this, "anw", nullptr, 12, 8, 456);
+    // The minimum sizes and the gaps add up to 480 by 210 pixels.
+    auto* box = dialog_column(this, 4);
+    anw = label(this, "anw", nullptr, 456);
     anw->setWordWrap(true);
-    anw->setFixedHeight(44);
+    // A question that needs more height makes the dialog higher.
+    anw->setMinimumHeight(44);
+    box->addWidget(anw);
+    box->addSpacing(4);
     // akt_1 and akt_2 carry no Tag.
     const char* tags[4] = {"4160", nullptr, nullptr, "4150"};
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(this);
         r->setObjectName(QString("akt_%1").arg(i));
         if (tags[i]) r->setProperty("Tag", tags[i]);
-        r->setGeometry(12, 60 + 26 * i, 456, 22);
+        r->setMinimumHeight(22);
+        box->addWidget(r);
         akt.push_back(r);
     }
     akt[0]->setChecked(true);
-    OK = button(this, "OK", "30", 368, 170);
+    OK = button(this, "OK", "30");
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
 
-    resize(480, 210);
+    box->addSpacing(6);
+    box->addLayout(button_row({OK}));
+
     core::form_texts_set(this);
-    center_on_screen(this);
+    new KeepCentred(this);   // owned by the dialog
 }
 
 // Returns the first checked option of 1 to 3, or 0.
